The class table fuzz target throws away the results of its class lookup and its boutique lookup. It also asks for one name cut from the raw input, which a parsed table hardly ever holds, so a wrong answer goes unnoticed. Writing the seen versions is not exercised on the road that reads them. The target should also look up names that the filled table holds and abort when a lookup contradicts the table. On the seen-versions road, written seen classes should read back with the same versions. Existing seeds must keep their roads.

The lookups at the end of the target can only find crashes. `FindClassItem` and `IsBoutiqueClass` are both cast to `(void)`, so a lookup that returned the wrong class, or called an ordinary class a boutique one, would pass. These two functions answer questions from the panel about a table that came from the service, so their answers deserve a check as much as the readers do.

The name they are asked for makes this worse. It is `text.substr(0, text.size() / 3)`, the first third of the whole input. Take an input whose table holds one general item named `Walls`, with 300 code units of text. The name is then the first 100 code units, which is markup and not `Walls`. The lookup walks past the item and gives an empty result, so the branch that finds something is practically dead.

I keep that cut name, because an absent or empty name is still worth asking for, and I add names that the table does hold. Taking the last item of each non-empty kind is enough. It gets past the first entry of a vector, and it visits both `generalKinds` and `boutiqueKinds`. It also avoids looking up every item, which would make the work grow with the square of the item count on a table with a few long kinds.

To judge an answer I need an independent one. The header promises the first item of that name, general kinds first, and an empty item when there is none. A plain walk over the two maps in that order gives the expected item. In the `Walls` example the present lines learn nothing, while the new ones require that the returned item matches in `name`, `ver`, `describe` and `gv`. That four-field comparison already stands inside `SameKinds`, so I move it into a small helper that both places use, with the same fields compared.

An empty name needs care. A table may hold an item with an empty name, and the contract does not say whether an empty query should find it or count as no name at all. I still make both calls with an empty name, so a crash there is caught as before, but I expect no particular answer.

`IsBoutiqueClass` is less sharply specified. A boutique class is marked by `gv` equal to `"1"`, and the table also has a separate map of boutique kinds. An odd input can probably make these two disagree, for example with the same name in both maps. I therefore expect true only when every item of the name sits in a boutique kind and carries the mark. I expect false when no item of the name has either property, which includes a name that the table lacks. Anything mixed is called but not judged.

The path matters too. The function takes the component behind the store's folder, so a name with a separator would be cut and a different class would be asked about. `IsSafePathSegment` from the files header rules out empty names, dots and separators. I exclude the backslash explicitly as well, because some path helpers of the program treat it as a separator and I do not want the check to rest on which rule applies here.

The other gap is on the road that reads `SeenClassVersionsPath()`. It feeds arbitrary bytes to `ReadSeenClasses` and then calls `ReadClassVersions`, but it never calls `WriteSeenVersions`. The header says that the writer stores every seen class as `item` and every seen kind as `class`, with the seen version as `ver`, and that the reader takes the `item` entries. That is a round trip worth pinning down, and starting it with the fuzzed file still on disk also shows that the writer really begins anew.

Writing back whatever the arbitrary file produced is the obvious way, but it would rest on how markup treats control characters and outer blanks, which I cannot promise. Instead I spell plain entries from the bytes, four at a time: three letters for the name and one digit for the version. For the payload `abcdefgh` the first group becomes the class `tuv` with seen version `2`, and the second becomes the kind `xyz` with seen version `6`. Today these bytes are only parsed as a file. With the new check, reading back must give exactly one seen class, `tuv` at `2`. The `newest` field is set to `20` there, so a writer that stored the wrong field would be caught, and so would a reader that took `xyz` for a class.

A fifth road was tempting, but changing the modulus on the first byte would send many existing seeds elsewhere. Adding the round trip to the existing road keeps every seed where it is. If `WriteSeenVersions` answers false I stop without judging, in line with the target's other file writes, whose failures are not treated as findings either.

The checks themselves are what this target contributes, so no separate test is needed, but the existing corpus should be replayed once. An abort there would mean either a real fault or an expectation of mine that reads the header too strictly, and the message names which lookup or round trip failed. The opening comment also has to mention the two new promises, since it is where a reader learns what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the class table's readers: as the cached table
 // (NewAllGalleryType1.xml), as the service's answer, as the file of seen
 // versions (NewAddGalleryType.xml) and as a hot-words answer. An answer that
-// was taken must read back from the cached file as the same kinds.
+// was taken must read back from the cached file as the same kinds. Lookups
+// must answer what the filled table holds, and seen versions that were
+// written must read back.
 // Seed with tests/panel/classes data or any class-table answer of the
 // stand-in service; the first byte picks the road.
 
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "panel/classes/class_table.h"
 #include "platform/files.h"
@@ -26,17 +30,71 @@
     }
 }
 
+bool SameItem(const marrowfin::ClassItem& p, const marrowfin::ClassItem& q) {
+    return p.name == q.name && p.ver == q.ver && p.describe == q.describe && p.gv == q.gv;
+}
+
 bool SameKinds(const marrowfin::KindMap& a, const marrowfin::KindMap& b) {
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
         if (x->first != y->first || x->second.size() != y->second.size()) return false;
         for (size_t i = 0; i < x->second.size(); ++i) {
-            const marrowfin::ClassItem& p = x->second[i];
-            const marrowfin::ClassItem& q = y->second[i];
-            if (p.name != q.name || p.ver != q.ver || p.describe != q.describe || p.gv != q.gv) return false;
+            if (!SameItem(x->second[i], y->second[i])) return false;
         }
     }
     return true;
+}
+
+// Both lookups of one name against a plain walk over the table. The boutique
+// answer is judged only where the sort and the mark of every such item agree.
+void CheckLookups(const marrowfin::ClassTable& table, const std::u16string& name) {
+    using namespace marrowfin;
+    const ClassItem* first = nullptr;
+    bool allBoutique = true;
+    bool noneBoutique = true;
+    for (const KindMap* kinds : {&table.generalKinds, &table.boutiqueKinds}) {
+        const bool boutiqueSort = kinds == &table.boutiqueKinds;
+        for (const auto& kind : *kinds) {
+            for (const ClassItem& item : kind.second) {
+                if (item.name != name) continue;
+                if (!first) first = &item;
+                allBoutique = allBoutique && boutiqueSort && item.gv == u"1";
+                noneBoutique = noneBoutique && !boutiqueSort && item.gv != u"1";
+            }
+        }
+    }
+    const ClassItem found = FindClassItem(table, name);
+    const bool boutique = IsBoutiqueClass(table, StoreRoot() + u"/" + name + u"/x");
+    if (name.empty()) return;
+    Check(SameItem(found, first ? *first : ClassItem{}), "lookup gives the first item of the name");
+    if (!IsSafePathSegment(name) || name.find(u'\\') != std::u16string::npos) return;
+    if (noneBoutique) Check(!boutique, "no boutique item, no boutique class");
+    else if (allBoutique) Check(boutique, "boutique items make a boutique class");
+}
+
+// Writes seen classes and kinds in turn, four bytes each, and reads the
+// classes back. Names are three letters and versions one digit, so that the
+// markup has nothing to escape or trim.
+void CheckSeenVersions(std::string_view bytes) {
+    using namespace marrowfin;
+    g_seenClasses.clear();
+    g_seenKinds.clear();
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        ClassExtra extra;
+        for (size_t k = 0; k < 3; ++k) extra.name += static_cast<char16_t>(u'a' + static_cast<uint8_t>(bytes[i + k]) % 26);
+        extra.seen = static_cast<char16_t>(u'1' + static_cast<uint8_t>(bytes[i + 3]) % 9);
+        extra.newest = extra.seen + u"0";
+        (i % 8 == 0 ? g_seenClasses : g_seenKinds)[extra.name] = extra;
+    }
+    const std::map<std::u16string, ClassExtra> written = g_seenClasses;
+    if (!WriteSeenVersions()) return;
+    g_seenClasses.clear();
+    ReadSeenClasses();
+    Check(g_seenClasses.size() == written.size(), "written seen classes read back: count");
+    for (const auto& entry : written) {
+        const auto back = g_seenClasses.find(entry.first);
+        Check(back != g_seenClasses.end() && back->second.seen == entry.second.seen, "written seen classes read back: version");
+    }
 }
 
 }  // namespace
@@ -87,12 +145,17 @@
             (void)WriteFileAtomic(SeenClassVersionsPath(), bytes);
             ReadSeenClasses();
             (void)ReadClassVersions(table);
+            CheckSeenVersions(bytes);
             break;
         default: (void)ParseHotWords(text); break;
     }
-    // Lookups by names taken from the input.
-    const std::u16string name = text.substr(0, text.size() / 3);
-    (void)FindClassItem(table, name);
-    (void)IsBoutiqueClass(table, StoreRoot() + u"/" + name + u"/x");
+    // Lookups by a name cut from the input, which the table hardly ever holds,
+    // and by the last name of each kind, which it does.
+    CheckLookups(table, text.substr(0, text.size() / 3));
+    for (const KindMap* kinds : {&table.generalKinds, &table.boutiqueKinds}) {
+        for (const auto& kind : *kinds) {
+            if (!kind.second.empty()) CheckLookups(table, kind.second.back().name);
+        }
+    }
     return 0;
 }
